The rows fuzz target says it covers every way of reading a row, but it never reads a column straight into an integer or a double, and it never finds a row again from its place in the body. Wrong answers also pass unnoticed, because only crashes, hangs and sanitizer reports count. Please exercise both. The run should abort with a short message on stderr when a direct number read contradicts the ordinary column read, or when a plain row or a cut row is located differently the second time. Fast-select rows need only be read again. Refused bodies must stay harmless.

The opening comment promises rows read through "every way of reading a row", but `readAll` stops short of that. It takes the length, all values, one column by negative position, one by name and a slice, and every one of these results is a `Variable` that `attempt` deletes at once. The row class also offers `readInteger` and `readDouble`, which store into a caller's number without making a `Variable`, and the index offers `walkRow` and `rowAt` for finding a row again from its place in the body. None of these is called from the row loops.

The second weakness is that the target never looks at an answer. `attempt` deletes whatever it gets and swallows `CoreException`, so a read that returns the wrong integer without touching bad memory passes as a clean run. For the direct number reads this is the failure I worry about most, because a shortcut around the normal decoder can easily be memory-safe and still wrong.

I do not want to write expected values or a second decoder into a fuzz target. The program already has two ways to the same answer, so I compare them. `READ_VALUE` promises the value that `operator[]` would give as an INTEGER or DOUBLE, and `READ_NULL` promises that `operator[]` gives NONE. `checkNumber` holds the read to exactly that, and it calls `finding` on a contradiction, which prints one line to stderr and aborts so that the fuzzer keeps the input.

The comparison goes in one direction only. When a read reports `READ_OTHER`, `checkNumber` returns without asking `operator[]`. A column without a rule for its SQL type may probably still give an INTEGER through the generic decoding while the direct read declines it, so demanding `READ_VALUE` there would turn a permitted answer into a false finding.

Exceptions need the same care. If the number read itself throws `CoreException`, `found` still holds `READ_OTHER`, and the handler returns as it would for any refused item. If the read has already reported a value or NONE and `operator[]` then throws, `value` stays empty and that is a finding, because the two ways disagree about whether the column is readable at all. A null result from `operator[]` ends up in the same place.

`checkNumbers` runs over positions from `-count` to `count - 1`, so each column is asked for twice. This is deliberate: the inline forms of the two reads take ordinary non-negative positions, while a negative position goes to the checked form. One loop therefore compares both paths with `operator[]`. If `columnCount()` throws, `count` stays 0 and the loop does not run, which suits a fast-select row whose fields cannot be indexed.

Doubles need one extra rule. The bytes can spell a NaN, and a NaN never equals itself, so a plain comparison would abort on two reads that agree. I accept the pair when the numbers are equal or when both are NaN. I leave the payload bits of a NaN and the sign of zero uncompared, since neither is worth a false alarm here.

For plain rows the second route is `walkRow`. `checkPlain` takes the row's offsets, appends `getLastOffset()`, and expects a walk from the first offset to return `WALK_ROW` with the same entries. I take the start from the row itself and do not carry the previous row's end forward, because the contract I am testing is only that a row can be found from its start. A walk that throws on a row which `indexRow` has accepted is a finding too.

The end of the loop deserves a check as well. When `indexRow` returns false with `rowCut` set, `cutStart` names where the unfinished row begins, and a walk from there must report `WALK_CUT`. Code that carries the rest of a body over to the next one probably relies on that position, and a wrong one would not crash here. This check stands after the loop and inside the same `try`, so a body that `indexRow` refuses by throwing skips it.

`rowAt` serves both forms, so `readAgain` is shared. For a plain row it compares the new row's offsets with the first row's and then reads the new row fully. For a fast-select row I pass no offsets and only read it again: such a row is indexed on its first read, and its offsets after a failed indexing are not something I want to define from a test. A `CoreException` from `rowAt` just returns in both forms, so one awkward item does not end the loop over the remaining rows. The new row carries one reference of ours, which `readAgain` gives back.

Take one column of the integer SQL type and the plain body 03 04 05 03 04 07. It holds two rows, with the items at offsets 0 and 3 and the row ends at 3 and 6. Today the loop makes the values 5 and 7 and throws them away, so a direct read that gave 6 for the first row would never be seen. With the comparison in place, positions -1 and 0 of the first row must each give 5 from `readInteger` if it reports `READ_VALUE`, and the walks must fill {0, 3} and then {3, 6}. With two columns and only 03 04 05, indexing stops inside the row with `cutStart` at 0, and the walk from 0 must return `WALK_CUT`.

The way the input bytes choose columns and form stays as it is, so an existing corpus keeps its meaning. Each row now costs roughly a second full read plus two number reads for each position, which is acceptable with so few columns. A trial of the target should include a NaN double, a null item in an integer column, a cut row and a fast-select row with a malformed field, and none of them may abort while the routes agree. The opening comment also has to change, because a disagreement now counts as a finding next to crashes, hangs and sanitizer reports.

@@ -2,10 +2,13 @@
 // the plain and the fast-select form, with column types taken from the input; and the same
 // bytes as a parameter collection's output-value and default-marker lists. Every position and
 // length comes from the "server": a refused body raises CoreException; anything else (a crash,
-// a hang, a sanitizer report) is a finding.
+// a hang, a sanitizer report) is a finding. So are two ways to the same number or the same
+// plain row that disagree: they abort the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,50 @@
 const long long sqlTypes[] = {-51, -12, -11, -7, -6, -5, -3, -2, 2, 4, 5, 6, 8, 11, 12, 92, 1091, 1092, 1093};
 constexpr size_t typeCount = sizeof sqlTypes / sizeof sqlTypes[0];
 
+using Index = karvo::ResultSetRow;
 using Row = karvo::ResultSetRow::DataRow;
+
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::abort();
+}
+
+// A number or NONE that read reports for a column must be what operator[] gives for it.
+template <class Read, class Same>
+void checkNumber(Row* row, long long column, Read read, Same same) {
+    Index::ColumnRead found = Index::READ_OTHER;
+    std::unique_ptr<karvo::Variable> value;
+    try {
+        found = read();
+        if (found == Index::READ_OTHER) return;
+        value.reset((*row)[column]);
+    } catch (const karvo::CoreException&) {
+        if (found == Index::READ_OTHER) return;  // the read itself refused the item
+    }
+    if (!value) finding("a number read where operator[] gives no value");
+    if (found == Index::READ_NULL ? value->type != karvo::Variable::NONE : !same(*value))
+        finding("a number read differs from operator[]");
+}
+
+// Every column from both ends: negative positions take the checked reads, not the inline ones.
+void checkNumbers(Row* row) {
+    long long count = 0;
+    try {
+        count = static_cast<long long>(row->columnCount());
+    } catch (const karvo::CoreException&) {
+    }
+    for (long long i = -count; i < count; ++i) {
+        long long integer = 0;
+        checkNumber(row, i, [&] { return row->readInteger(i, integer); }, [&](const karvo::Variable& v) {
+            return v.type == karvo::Variable::INTEGER && v.as_integer() == integer;
+        });
+        double real = 0;
+        checkNumber(row, i, [&] { return row->readDouble(i, real); }, [&](const karvo::Variable& v) {
+            const double other = v.as_double();
+            return v.type == karvo::Variable::DOUBLE && (other == real || (other != other && real != real));
+        });
+    }
+}
 
 template <class Read>
 void attempt(Read read) {
@@ -39,6 +85,40 @@
     attempt([&] { return (*row)[-1]; });
     attempt([&] { return (*row)[std::wstring(L"C0")]; });
     attempt([&] { return row->getSlice(3, -1, -1, 4); });
+    checkNumbers(row);
+}
+
+// Makes the row in [start, end) of body again and reads it; offsets (may be null) are those
+// it must have.
+void readAgain(Index* index, const std::vector<uint8_t>& body, int start, int end, const std::vector<int>* offsets) {
+    Row* row = nullptr;
+    try {
+        row = index->rowAt(body.data(), body.size(), start, end);
+    } catch (const karvo::CoreException&) {
+        return;
+    }
+    if (offsets != nullptr && row->offsets != *offsets) finding("rowAt and indexRow place a row differently");
+    readAll(row);
+    row->decrement_reference_count();
+}
+
+// Walks a row that indexRow did not refuse, so the walk may not refuse it either.
+Index::Walk walkAgain(const std::vector<uint8_t>& body, long long start, std::vector<int>& entries) {
+    try {
+        return Index::walkRow(body.data(), body.size(), start, entries.size() - 1, entries.data());
+    } catch (const karvo::CoreException&) {
+        finding("walkRow refuses a row that indexRow took");
+    }
+}
+
+// The plain row just indexed must be found again from its start alone.
+void checkPlain(Index* index, const std::vector<uint8_t>& body, Row* row) {
+    std::vector<int> places = row->offsets;
+    places.push_back(index->getLastOffset());
+    std::vector<int> entries(places.size());
+    if (walkAgain(body, places.front(), entries) != Index::WALK_ROW || entries != places)
+        finding("walkRow and indexRow place a row differently");
+    readAgain(index, body, places.front(), places.back(), &row->offsets);
 }
 
 } // namespace
@@ -67,8 +147,12 @@
                 while (index->indexRow(body.data(), body.size(), &item)) {
                     Row* row = index->currentRow;
                     readAll(row);
+                    checkPlain(index, body, row);
                     row->decrement_reference_count();
                 }
+                std::vector<int> entries(columnCount + 1);
+                if (index->rowCut && walkAgain(body, index->cutStart, entries) != Index::WALK_CUT)
+                    finding("walkRow and indexRow differ on a cut row");
             } catch (const karvo::CoreException&) {
             }
             index->decrement_reference_count();
@@ -80,8 +164,10 @@
                     karvo::DBList::getListElement(&item);
                     auto* row = new Row(index, true);
                     row->setListItemFS(&item);
-                    row->setOffsetsFS(item.dataStart, item.dataStart + (item.dataLength > 0 ? item.dataLength : 0));
+                    const int end = item.dataStart + (item.dataLength > 0 ? item.dataLength : 0);
+                    row->setOffsetsFS(item.dataStart, end);
                     readAll(row);
+                    readAgain(index, body, item.dataStart, end, nullptr);
                     row->decrement_reference_count();
                 }
             } catch (const karvo::CoreException&) {
